make_sprites always redraws and rewrites its full set of pictures, and it refuses any argument after the output folder. When only one drawing has changed, that is needless work, and it rewrites files nobody meant to touch. Let the user give picture names after the folder, without ".png", to limit the run to those pictures. The part of a name before the underscore should pick its whole family, so "bus" means all six buses. An unknown name should be reported together with the valid names, exit with code 2 and write no files. Giving the folder alone must still produce the full set.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, so there is no way to say which pictures are wanted. After that, main fills a vector of name and Picture pairs, and a loop saves each pair as a PNG in the output folder. Whoever adjusts the horn gets the buses, the promo cards and the rest written again as well.

The cause lies in how that vector is built. Each emplace_back calls a drawing function on the spot, so by the time a name stands in the vector, its picture is already finished. The existing comment says so: all 27 are drawn before the first is written. If I only skipped unwanted names in the saving loop, fewer files would be written, but every picture would still be drawn. To avoid that work, a name has to exist before its picture does.

I therefore pair each name with a function that draws the picture, in a small struct called Entry. The file already includes the functional header and uses std::function for the shape tests, so this brings in no new dependency. The function takes the Fonts as a parameter instead of capturing them. Capturing a reference would tie the list to fonts that must already exist, and I want the list before any font is opened.

That order matters for mistakes on the command line. A mistyped name is a usage error, so it belongs with the argc check, ahead of TTF_Init and the opening of the fonts. With a list that needs no fonts, main can check the names straight after reading the folder. A typing error is then reported as such even on a machine where the font file is missing, and the early return has nothing to close.

The list itself moves out of main into a function, catalogue. It keeps the same names in the same order, and each drawing function gets the same arguments as now. The loops for the buses, the countdown digits and the promo cards stay loops, with the loop variable captured by value. For the countdown digits the captured value is a pointer to a string literal, and that stays valid for the whole run, so calling the function later is safe.

Next is the question of what a name on the command line means. Exact names alone would be enough, but many pictures come in families: six buses, four countdown labels, three promo cards and several pairs. Each family is drawn by one function, so changing that function usually means redrawing all its members. Typing bus_1 to bus_6 would be tedious. So a word also picks every picture whose name starts with that word followed by an underscore.

I prefer this to a plain prefix match or to wildcards. With a plain prefix, "p" would pick the pedals, pause and the promo cards together, which is more likely to be a slip than a wish. Wildcards would need quoting, because the shell tries to expand them against files first. Requiring the underscore keeps the rule easy to state: "bus" picks bus_1 to bus_6, while "bu" and "bus_" pick nothing and are reported as unknown.

To record the choice, main keeps one flag per entry. When argc is 2, all flags start as true, which is how the folder alone still yields the full set. Otherwise they start as false, and each word switches on the entries it picks. Collecting the entries in the order of the words would be the obvious alternative, but "bus bus_3" would then draw bus_3 twice. With flags, each picture is made at most once, and the usual order is kept.

Take the arguments assets/sprites bus horn. Under the present code argc is 4, so the program prints its usage line, returns 2 and writes nothing. Under the new code, "bus" marks six entries and "horn" marks one, and seven files are written: bus_1.png to bus_6.png, then horn.png. The other twenty pictures are neither drawn nor saved, so files already in the folder under those names stay as they are.

Now take assets/sprites coins, where the user meant coin. At present argc is 3, and the answer is again the usage line with exit code 2. Under the new code the program prints "make_sprites: no picture called coins", then one line with all the valid names, and returns 2. I check every word before returning, so two wrong names are both reported in one run. A mixture of right and wrong names also writes nothing, because a partial run could easily pass for a complete one.

This changes one thing a caller could notice. A surplus argument used to produce the usage line, and it is now read as a picture name. The exit code for an unknown word is still 2, so a script that tests the code sees the same result. The usage line itself gains the optional part, and it now appears only when the folder is missing. An empty argument matches no picture, so it too ends with code 2.

The saving loop changes slightly even when no names are given. Each wanted picture is now drawn just before it is saved, so only one finished picture is held in memory at a time. The path is built as before, and a failed save still prints its message and does not stop the loop. The fonts stay open while the loop runs, and they have to, because the drawing functions now run inside it.

Several comments have to follow. The remark that all pictures are drawn before the first is written becomes false and goes away with the old list. The comment on exit codes should say that an unknown picture name counts as wrong usage. The notes at the top of the source show how to build and run the tool, so the names and the family rule belong there too, with an example.

For a test, I would first run the tool with the folder alone before and after the change and compare the 27 files byte for byte, since the drawings are meant to be unchanged. Then I would pin down the selection in an empty folder: "coin" gives one file, "badge" gives badge_first and badge_second, and "bus_3 bus" gives six. Finally, "horn coins" should exit with 2, name coins as unknown and leave the folder empty.

@@ -2,6 +2,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror tools/make_sprites.cpp -o /tmp/make_sprites
 //       $(pkg-config --cflags --libs sdl2 SDL2_ttf stb) && /tmp/make_sprites assets/sprites
+// Names after the folder limit the run to those pictures, given without ".png". The part before
+// the underscore stands for the whole family, so this redraws the six buses and the horn:
+//   /tmp/make_sprites assets/sprites bus horn
 // The pictures are plain shapes and DejaVu lettering; every state also differs by shape or text.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -172,6 +175,13 @@
     TTF_Font* big;
     TTF_Font* mid;
     TTF_Font* small;
+};
+
+// One picture the tool can make: its file name, without folder or extension, and the function that
+// draws it. The fonts are passed in when drawing, so the names can be read before any font is open.
+struct Entry {
+    std::string name;
+    std::function<Picture(const Fonts&)> draw;
 };
 
 // `number` must be from 1 to 6. It picks the entry number - 1 from the kinds, liveries and trims,
@@ -439,16 +449,72 @@
     return p;
 }
 
+// Lists all 27 pictures in the order in which they are written. Nothing is drawn here.
+std::vector<Entry> catalogue() {
+    std::vector<Entry> all;
+    for (int i = 1; i <= 6; ++i)
+        all.push_back({"bus_" + std::to_string(i), [i](const Fonts& f) { return bus(i, f); }});
+    all.push_back({"seatbelt_on", [](const Fonts& f) { return seatBelt(true, f); }});
+    all.push_back({"seatbelt_off", [](const Fonts& f) { return seatBelt(false, f); }});
+    all.push_back({"badge_first", [](const Fonts& f) { return badge(1, f); }});
+    all.push_back({"badge_second", [](const Fonts& f) { return badge(2, f); }});
+    for (const char* c : {"3", "2", "1"})
+        all.push_back({std::string("countdown_") + c, [c](const Fonts& f) { return countdown(c, f); }});
+    all.push_back({"countdown_go", [](const Fonts& f) { return countdown("GO", f); }});
+    all.push_back({"arrow_left", [](const Fonts&) { return arrow(false); }});
+    all.push_back({"arrow_right", [](const Fonts&) { return arrow(true); }});
+    all.push_back({"pedal_accelerator", [](const Fonts&) { return pedal(true); }});
+    all.push_back({"pedal_brake", [](const Fonts&) { return pedal(false); }});
+    all.push_back({"horn", [](const Fonts&) { return horn(); }});
+    all.push_back({"headlight", [](const Fonts&) { return headlight(); }});
+    all.push_back({"pause", [](const Fonts&) { return pause(); }});
+    all.push_back({"coin", [](const Fonts&) { return coin(); }});
+    // File names count from 1 and cards from 0, so promo_1 is card 0.
+    for (int i = 0; i < 3; ++i)
+        all.push_back({"promo_" + std::to_string(i + 1), [i](const Fonts& f) { return promoCard(i, f); }});
+    all.push_back({"gift", [](const Fonts&) { return gift(); }});
+    all.push_back({"shine", [](const Fonts&) { return shine(); }});
+    return all;
+}
+
+// A word picks the picture of exactly that name, or a whole family by the part before the
+// underscore: "bus" picks bus_1 to bus_6, while "bu" and "bus_" pick nothing.
+bool picks(const std::string& word, const std::string& name) {
+    return name == word || name.starts_with(word + "_");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means that a font or a picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage, including an unknown picture name; 1 means that a font or a
+    // picture failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sprites OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     // The folder must exist already, since writing a PNG opens the file but makes no folders.
     std::string out = argv[1];
+    const std::vector<Entry> all = catalogue();
+    // One flag per entry, all set when no names are given. Flags keep the usual order and make a
+    // picture only once, even if two words pick it.
+    std::vector<bool> wanted(all.size(), argc == 2);
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (size_t n = 0; n < all.size(); ++n)
+            if (picks(argv[i], all[n].name)) wanted[n] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "make_sprites: no picture called %s\n", argv[i]);
+            unknown = true;
+        }
+    }
+    // One wrong name stops the whole run, so a partial result can't pass for a complete one.
+    if (unknown) {
+        std::fprintf(stderr, "make_sprites: the pictures are");
+        for (const Entry& e : all) std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "make_sprites: %s\n", TTF_GetError());
@@ -461,32 +527,12 @@
         std::fprintf(stderr, "make_sprites: cannot open %s: %s\n", fontPath, TTF_GetError());
         return 1;
     }
-    // Each picture is kept with its file name, without folder or extension. All 27 are drawn
-    // before the first is written.
-    std::vector<std::pair<std::string, Picture>> all;
-    for (int i = 1; i <= 6; ++i) all.emplace_back("bus_" + std::to_string(i), bus(i, f));
-    all.emplace_back("seatbelt_on", seatBelt(true, f));
-    all.emplace_back("seatbelt_off", seatBelt(false, f));
-    all.emplace_back("badge_first", badge(1, f));
-    all.emplace_back("badge_second", badge(2, f));
-    for (const char* c : {"3", "2", "1"}) all.emplace_back(std::string("countdown_") + c, countdown(c, f));
-    all.emplace_back("countdown_go", countdown("GO", f));
-    all.emplace_back("arrow_left", arrow(false));
-    all.emplace_back("arrow_right", arrow(true));
-    all.emplace_back("pedal_accelerator", pedal(true));
-    all.emplace_back("pedal_brake", pedal(false));
-    all.emplace_back("horn", horn());
-    all.emplace_back("headlight", headlight());
-    all.emplace_back("pause", pause());
-    all.emplace_back("coin", coin());
-    // File names count from 1 and cards from 0, so promo_1 is card 0.
-    for (int i = 0; i < 3; ++i) all.emplace_back("promo_" + std::to_string(i + 1), promoCard(i, f));
-    all.emplace_back("gift", gift());
-    all.emplace_back("shine", shine());
     int failed = 0;
-    for (auto& [name, picture] : all) {
-        std::string path = out + "/" + name + ".png";
-        if (!picture.save(path)) {
+    // Each wanted picture is drawn just before it is written; the others are not drawn at all.
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (!wanted[n]) continue;
+        std::string path = out + "/" + all[n].name + ".png";
+        if (!all[n].draw(f).save(path)) {
             std::fprintf(stderr, "make_sprites: cannot write %s\n", path.c_str());
             // A failed write doesn't stop the loop: the other pictures are still saved, each
             // failure is named, and the exit code becomes 1.
